Several rounded pictures fade out at the rim. Under a translucent border the fill covers only half of each border pixel, so the setup window's background, the buttons, the progress trough and the unselected language tile let whatever lies behind them show through there. The gold progress bar has the same half-covered rim without any border. The caption band of the window background also tints the top corners outside the rounded outline, which should be fully transparent. These shapes should be filled right out to their outer edge, with borders staying where they are, and those corners should be clear.

The bordered pictures share one recipe. `Background`, `ButtonFace`, `Trough` and `Tile` each build a `RoundedRect` inset by 0.5, fill it with `cairo_fill_preserve`, and stroke the same path with a line width of 1. The inset is right for the stroke, because a line centred at 0.5 covers 0 to 1 exactly, as the comment in `Background` says. It is wrong for the fill, which ends at the centre of the border line and so covers only half of every border pixel along the straight sides.

An opaque border would hide that, but most of these borders are thin white at low alpha. For the top row of `Background`, away from the corners, the fill contributes an alpha of about 0.5 and the stroke adds 0.12 over it. The result is 0.12 + 0.5 × 0.88, or about 0.56. The window's outermost pixel is therefore almost half see-through, although the gradient itself is opaque.

The same arithmetic applies to the others. A `ButtonFace` with an `edgeAlpha` of 0.35 ends up with a rim alpha of about 0.675, so what should be a lighter edge is partly the colour of whatever is behind the button. In `Trough` the black at 0.45 arrives as 0.225, and the rim comes to about 0.34. The unselected `Tile` is the mildest case, with a rim of about 0.205. `Fill` strokes no border at all, yet it uses the same inset path, so its first and last pixel rows are simply half transparent gold.

The fix is to use two outlines: the fill goes to the outer edge of the border, and the stroke keeps its present centre line. The outer outline is the whole picture, from 0, 0 to `w`, `h`. Its corner radius has to be the border radius plus 0.5, so that both curves share a centre and the fill meets the outer side of the stroke around the corners too. The border then keeps its position, width and radius, and only what lies under it changes.

I considered keeping the single path and stroking it once with the fill source before the border. For the opaque gradients that would do, but for the trough and the tile the inner half of that stroke would composite translucent colour over an area that is already filled. The rim would come out darker or brighter than the face. Moving the shared path to whole coordinates would spoil the border instead, since it would blur over two pixels or be cut at the picture's edge. Two separate outlines avoid both problems.

Since four painters need the same pair of steps, I put them in one helper, `FramedFill`. It fills with whatever source is current, then strokes the border in a given colour and alpha. Taking the source from the context suits the callers, because some use `VerticalGradient` and others a flat colour, and setting a source does not depend on the path. The explanation of the half-pixel inset moves there with the code it describes. `Fill` has no border, so it only needs the full outline with a radius of `h / 2.0`, which is also the outer radius `Trough` gets.

With this, the top row of `Background` becomes 0.12 + 1 × 0.88, which is fully opaque, and the button rim is opaque for any `edgeAlpha`. The trough's rim becomes about 0.53, made of the full 0.45 black under 0.15 white. The unselected tile's rim becomes about 0.23. The selected tile has an opaque gold border, so its straight sides stay as they are, and only partly covered corner pixels can shift slightly.

`Background` has a second fault at the same outline. The caption band is a plain rectangle starting at 1, 1, while the border curves away with a radius of 10. The pixel whose upper left corner is at 1, 1 lies entirely outside the curve, yet it receives white at 0.05. The same happens in the top right corner. I clip the band to the inner edge of the border, which is an outline inset by 1 with a radius of 9.5, so that this pixel ends at alpha 0. Along the straight sides the clip coincides with the band and changes nothing.

The clip has to come after the soft arcs. They run across the bottom border today, and clipping them as well would alter the picture for no reason connected with its outline. The band is the last thing the function draws, so the clip needs no save and restore around it.

Picture sizes do not change, so any layout that places these images by size is probably unaffected, but a byte-for-byte comparison with earlier output would differ. A test should read alpha values from the PNGs rather than compare whole files. It should expect 255 in the middle of the top row of the background, a button and the gold bar, and 0 at pixel 1, 1 of the background. Pixels on the corner curves will still be partly covered by antialiasing, so they are not good places for exact checks.

@@ -70,15 +70,25 @@
   cairo_pattern_destroy(p);
 }
 
-void Background(cairo_t* cr, int w, int h) {
+// Fills the whole picture with the current source, then strokes a 1-pixel border along its rim.
+// The radius r is that of the border's centre line.
+void FramedFill(cairo_t* cr, int w, int h, double r, Rgb edge, double edgeAlpha) {
+  // The fill reaches the outer edge of the border, half a pixel beyond its centre line. Ending at
+  // the centre line, it would cover the border's pixels only by half, and whatever is behind the
+  // picture would show through a translucent border.
+  RoundedRect(cr, 0, 0, w, h, r + 0.5);
+  cairo_fill(cr);
   // The half-pixel inset puts the 1-pixel border on whole pixels: a line centred at 0.5 covers 0
   // to 1 exactly. Centred on a whole number it would blur over two pixels.
-  RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 10);
-  VerticalGradient(cr, h, kDeep, kNight);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
+  RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, r);
+  cairo_set_source_rgba(cr, edge.r, edge.g, edge.b, edgeAlpha);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
+
+void Background(cairo_t* cr, int w, int h) {
+  VerticalGradient(cr, h, kDeep, kNight);
+  FramedFill(cr, w, h, 10, Rgb{1, 1, 1}, 0.12);
   // Soft arcs, like the wake of a quill across the page.
   cairo_set_line_width(cr, 2);
   // At 600 by 400 the centre is (510, 540), below the picture, so just the upper left part of each
@@ -89,7 +99,11 @@
     cairo_arc(cr, w * 0.85, h * 1.35, 260 + 34 * i, M_PI * 1.05, M_PI * 1.55);
     cairo_stroke(cr);
   }
-  // The caption band that drags the window.
+  // The caption band that drags the window. It is clipped to the inner edge of the border, since a
+  // plain rectangle would tint the corners outside the outline, which have to stay transparent.
+  // Nothing is drawn after the band, so the clip is not undone.
+  RoundedRect(cr, 1, 1, w - 2, h - 2, 9.5);
+  cairo_clip(cr);
   cairo_rectangle(cr, 1, 1, w - 2, 39);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.05);
   cairo_fill(cr);
@@ -145,12 +159,8 @@
   // The lambda copies the colours and the alpha, so the painter stays valid after ButtonFace has
   // returned.
   return [=](cairo_t* cr, int w, int h) {
-    RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 6);
     VerticalGradient(cr, h, top, bottom);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, edgeAlpha);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    FramedFill(cr, w, h, 6, Rgb{1, 1, 1}, edgeAlpha);
   };
 }
 
@@ -177,16 +187,13 @@
 }
 
 void Trough(cairo_t* cr, int w, int h) {
-  RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2.0 - 0.5);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.15);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  FramedFill(cr, w, h, h / 2.0 - 0.5, Rgb{1, 1, 1}, 0.15);
 }
 
 void Fill(cairo_t* cr, int w, int h) {
-  RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2.0 - 0.5);
+  // Without a border to stroke there is no inset; the bar has the same outer edge as the trough.
+  RoundedRect(cr, 0, 0, w, h, h / 2.0);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
   cairo_pattern_add_color_stop_rgb(p, 0, kGoldDark.r, kGoldDark.g, kGoldDark.b);
   cairo_pattern_add_color_stop_rgb(p, 1, kGoldLight.r, kGoldLight.g, kGoldLight.b);
@@ -242,20 +249,13 @@
 
 Painter Tile(bool chosen) {
   return [=](cairo_t* cr, int w, int h) {
-    RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 5);
-    // Each branch ends by setting the border colour, which the shared stroke below uses on the
-    // outline that the fill preserved.
     if (chosen) {
       cairo_set_source_rgba(cr, kGold.r, kGold.g, kGold.b, 0.30);
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, kGold.r, kGold.g, kGold.b);
+      FramedFill(cr, w, h, 5, kGold, 1);
     } else {
       cairo_set_source_rgba(cr, 1, 1, 1, 0.06);
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
+      FramedFill(cr, w, h, 5, Rgb{1, 1, 1}, 0.18);
     }
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
   };
 }
 
